The settings file tests leave several promises of the class unchecked. The shared sample has no value that is empty, zero or false, so a getter that wrongly returned the fallback for these would still pass. Disk reads are only tested with files that fail to load. Other gaps are repeated faults on most keys, unreadable files read as a number or a flag, input just inside the nesting and number limits, and misspelt keys in nested objects. Please cover these cases and keep the existing checks, because such mistakes silently change the game's configuration.

The settings class makes a simple promise: a getter returns the file's value when the key holds the asked kind, and the fallback otherwise. A missing key is silent, while a wrong kind is recorded once. The tests follow that outline, but the shared text kSettings only holds values that look set: a web address, 0.8, true, 0.5, and the two deliberate oddities under links.more and ads.loadSeconds. A mistake that confuses a set value with an absent one goes unnoticed.

The clearest example is a getter that treats an empty text, zero or false as nothing. In the present text there is no start object, so getString("start.title", "x") gives "x" and getNumber("start.level", 7) gives 7, both correctly, because the keys are absent. Once the text sets start.title to "", start.level to 0 and start.hints to false, the same reads must give "" and 0, and getBool("start.hints", true) must give false. I choose each fallback to differ from the stored value, since otherwise the check could not tell the two apart.

I extend the shared text instead of writing a second sample, because the same keys then serve the wrong-kind cases as well. The comment above kSettings has to change with it: it says the first two tests share the text, and a third test will use it from disk. It should also explain why the values under start look so bare, so that nobody replaces them with livelier ones later.

The integer 5 under links.more is worth a numeric read too. At present it serves the presence check and the case where a text is asked for, and the message there calls it an integer, not a number. The class has no separate integer getter, so getNumber("links.more", 1) has to give 5. This is inferred from the interface, but any other behaviour would make whole-number settings unusable.

Presence also needs one more check. The existing comment explains that a path through a value that is no object is a fault, with music.volume as the example. That is true of the getters, but has is a const member whose job is only to answer a question. Asking has("music.volume") should say false and leave the error list empty, so I place it just before the check that errors() is empty at the end of the first test.

For wrong kinds I add three combinations whose wording follows from messages the test already expects: a text asked of 0.8, a number asked of an empty text, and a flag asked of 0. The last one matters most, because a lenient conversion would read 0 as false. With the fallback true, getBool("start.level", true) must return true and record that it expected true or false and found an integer. I use keys that the earlier cases have not touched, so that each read adds exactly one message regardless of how the class remembers what it has reported. I leave out cases where a flag or an object is found, since I would be guessing the name the message gives to those kinds.

The check on repeated reads looks at a single key, ads.loadSeconds. An implementation that remembered wrong kinds but forgot faults along a path would pass it, although reading music.volume twice would add a second copy. Running through all the cases a second time closes that. After the first pass the list holds seven messages, and it must still hold seven after every repeated read, with each read still giving its fallback. The old check is contained in this pass, because ads.loadSeconds is the first case in it.

Reading from disk needs a successful example. A loader that rejected every file would satisfy the unreadable cases except for their exact reasons, and the in-memory tests would never touch it. Writing kSettings to a scratch folder and loading it with loadSettings checks one value of each kind, and then one wrong kind whose message must carry the full path. For that message I search for the path and text inside the entry, as the unreadable test already does. The wrong kind must not turn loaded() to false, which the class states explicitly.

The limits are tested only from outside. The comment beside deep.json works out that the object is level 1 and the 64th bracket is level 65, so 63 brackets end at level 64 and must be accepted. With 5000 brackets the file fails, but a limit that was off by one in a file just inside it would be seen only through the reported column. Likewise -1e400 is out of range while 1e308 still fits a double. One file with both values checks the accepting side, and it belongs next to the explanation of the count.

The unreadable test promises in its name that every read falls back, yet it only asks for a text. I add a number, a flag and a presence check inside the same loop. The number uses ads.rewarded.loadSeconds because huge.json sets exactly that key, to a value beyond range, so the read must give 3. The presence check asks for links, which deep.json also sets. These reads come before the check for a single error, so that check now also confirms that none of them adds a message of its own.

The unknown-key test has one misspelling, one level down. I add a file with ads.banner.tpo and musik misspelt and ads.banner.size correct, which must report two keys. That also shows that the objects ads and ads.banner are not counted as settings. I do not want to fix the order of the two messages or whether a suggestion follows, so I search the printed list for each key with its unknown setting text. A file whose keys are all listed must return 0 and record nothing, which guards against false alarms.

All of this stays within the tests, and no production behaviour changes. The remaining risk is that an expectation says more than the class promises, so I rely on documented rules and on message wording that the tests already contain. If one of these checks fails later, the trace or the printed error list should show which key is responsible.

@@ -9,11 +9,14 @@
 // Reads settings from JSON, both from text and from files on disk, and checks the values, the
 // fallbacks and the fault messages that come back. The tests follow one path: build a
 // SettingsFile, read dotted keys with a fallback, then look at errors(), which grows as faulty
-// keys are read. The first two tests share this text, which holds two values of an unexpected kind
-// on purpose: a number under links.more and a word under ads.loadSeconds.
+// keys are read. The first three tests share this text, in memory or on disk. It holds two values
+// of an unexpected kind on purpose: a number under links.more and a word under ads.loadSeconds.
+// The values under start are empty, zero and false on purpose too: they are set, so a fallback
+// must not replace them.
 const char* kSettings = R"({
   "links": {"privacy": "https://example.org/privacy", "more": 5},
   "ads": {"rewardedFill": 0.8, "testMode": true, "loadSeconds": "two"},
+  "start": {"title": "", "level": 0, "hints": false},
   "music": 0.5
 })";
 
@@ -24,6 +27,12 @@
   EXPECT_DOUBLE_EQ(s.getNumber("ads.rewardedFill", 0), 0.8);
   EXPECT_TRUE(s.getBool("ads.testMode", false));
   EXPECT_DOUBLE_EQ(s.getNumber("music", 1), 0.5);
+  // An integer is a number too.
+  EXPECT_DOUBLE_EQ(s.getNumber("links.more", 1), 5);
+  // A set value wins over the fallback even when it is empty, zero or false.
+  EXPECT_EQ(s.getString("start.title", "x"), "");
+  EXPECT_DOUBLE_EQ(s.getNumber("start.level", 7), 0);
+  EXPECT_FALSE(s.getBool("start.hints", true));
   // Presence does not depend on kind: links.more holds an integer where the next test asks for
   // text, and it still counts as present.
   EXPECT_TRUE(s.has("links.more"));
@@ -33,6 +42,8 @@
   // Here ads is an object without a banner, so the whole path counts as absent. A path through a
   // value that is no object, such as music.volume in the next test, is a fault instead.
   EXPECT_FALSE(s.getBool("ads.banner.top", false));
+  // Asking for presence records no fault, even on such a path.
+  EXPECT_FALSE(s.has("music.volume"));
   EXPECT_TRUE(s.errors().empty()) << testing::PrintToString(s.errors());
 }
 
@@ -50,6 +61,12 @@
       {[&] { return s.getBool("music", true); }, "game.json: music: expected true or false, found a number"},
       {[&] { return s.getString("music.volume", "fb") == "fb"; },
        "game.json: music: expected an object of settings (for \"music.volume\"), found a number"},
+      {[&] { return s.getString("ads.rewardedFill", "fb") == "fb"; },
+       "game.json: ads.rewardedFill: expected a text, found a number"},
+      {[&] { return s.getNumber("start.title", 3) == 3; }, "game.json: start.title: expected a number, found a text"},
+      // Zero does not pass for false.
+      {[&] { return s.getBool("start.level", true); },
+       "game.json: start.level: expected true or false, found an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -60,11 +77,31 @@
     ASSERT_EQ(s.errors().size(), before + 1);
     EXPECT_EQ(s.errors().back(), c.message);
   }
-  // Reading a faulty key again does not repeat its message.
-  size_t before = s.errors().size();
-  // The first case above has already reported this key.
-  s.getNumber("ads.loadSeconds", 3);
-  EXPECT_EQ(s.errors().size(), before);
+  // Reading the faulty keys again does not repeat their messages, and the reads still give the
+  // fallback.
+  const size_t reported = s.errors().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(c.readsFallback());
+    EXPECT_EQ(s.errors().size(), reported);
+  }
+}
+
+TEST(SettingsFile, ReadsAFileOnDiskAndNamesItsPathInFaults) {
+  contenttest::SceneDir dir;
+  dir.write("game.json", kSettings);
+  content::SettingsFile s = content::loadSettings(dir.path() + "/game.json");
+  ASSERT_TRUE(s.loaded()) << testing::PrintToString(s.errors());
+  EXPECT_EQ(s.getString("links.privacy", "x"), "https://example.org/privacy");
+  EXPECT_DOUBLE_EQ(s.getNumber("ads.rewardedFill", 0), 0.8);
+  EXPECT_TRUE(s.getBool("ads.testMode", false));
+  EXPECT_TRUE(s.errors().empty()) << testing::PrintToString(s.errors());
+  // A wrong kind is reported under the file's path, and the file still counts as loaded.
+  EXPECT_EQ(s.getString("links.more", "fb"), "fb");
+  ASSERT_EQ(s.errors().size(), 1u);
+  const std::string message = dir.path() + "/game.json: links.more: expected a text, found an integer";
+  EXPECT_NE(s.errors()[0].find(message), std::string::npos) << s.errors()[0];
+  EXPECT_TRUE(s.loaded());
 }
 
 TEST(SettingsFile, UnreadableFilesLeaveEveryReadOnItsFallback) {
@@ -75,6 +112,12 @@
   // The opening part is 10 characters long, so the brackets start at column 11. The object is
   // level 1, which makes the 64th bracket, at column 74, level 65 and the first one too deep.
   dir.write("deep.json", "{\"links\": " + std::string(5000, '[') + std::string(5000, ']') + "}");
+  // By the same count 63 brackets stop at level 64, and 1e308 is still in range: this file loads.
+  dir.write("limits.json", "{\"links\": " + std::string(63, '[') + std::string(63, ']') + ", \"fps\": 1e308}");
+  content::SettingsFile inside = content::loadSettings(dir.path() + "/limits.json");
+  EXPECT_TRUE(inside.loaded()) << testing::PrintToString(inside.errors());
+  EXPECT_TRUE(inside.has("links"));
+  EXPECT_DOUBLE_EQ(inside.getNumber("fps", 60), 1e308);
   struct Case {
     std::string file;
     std::string message;
@@ -92,6 +135,9 @@
     // broken.json does spell out links.privacy before its fault, yet the read gives the fallback:
     // nothing parsed before a fault is kept.
     EXPECT_EQ(s.getString("links.privacy", "fallback"), "fallback");
+    EXPECT_DOUBLE_EQ(s.getNumber("ads.rewarded.loadSeconds", 3), 3);
+    EXPECT_TRUE(s.getBool("ads.testMode", true));
+    EXPECT_FALSE(s.has("links")) << c.file;
     ASSERT_EQ(s.errors().size(), 1u) << c.file;
     EXPECT_NE(s.errors()[0].find(dir.path() + c.message), std::string::npos) << s.errors()[0];
   }
@@ -105,6 +151,20 @@
   EXPECT_EQ(s.reportUnknownKeys({"links.privacy", "links.store", "fps"}), 1u);
   ASSERT_EQ(s.errors().size(), 1u);
   EXPECT_EQ(s.errors()[0], "game.json: links.privcy: unknown setting (did you mean \"links.privacy\"?)");
+
+  // Keys are found at any depth. The objects on the way, such as ads.banner, are not counted.
+  content::SettingsFile nested = content::SettingsFile::fromText(
+      R"({"ads": {"banner": {"tpo": true, "size": 2}}, "musik": 0.5})", "game.json");
+  EXPECT_EQ(nested.reportUnknownKeys({"ads.banner.top", "ads.banner.size", "music"}), 2u);
+  EXPECT_EQ(nested.errors().size(), 2u);
+  const std::string messages = testing::PrintToString(nested.errors());
+  EXPECT_NE(messages.find("game.json: ads.banner.tpo: unknown setting"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("game.json: musik: unknown setting"), std::string::npos) << messages;
+
+  // A file whose keys are all listed gets no message.
+  content::SettingsFile known = content::SettingsFile::fromText(R"({"links": {"store": "b"}, "fps": 60})", "game.json");
+  EXPECT_EQ(known.reportUnknownKeys({"links.store", "fps"}), 0u);
+  EXPECT_TRUE(known.errors().empty()) << testing::PrintToString(known.errors());
 }
 
 }  // namespace
